On a file system without unnamed files, an unlock that is killed midway leaves its hidden .sigilmark-unlock- file beside the output. The short-lived name used to replace an existing file can be stranded in the same way. Such a file may be as large as the media, and no later unlock cleans it up. When an unlock next makes a name of this kind in the same folder, it should remove the current user's leftovers that were last written more than a day ago. Files that a running unlock still holds must stay, and a failed cleanup must not fail the unlock.

StagedMediaFile makes names of its own in the output folder in two places. _openNamed asks mkostemp for a name built from ".sigilmark-unlock-" and six characters. _linkUnnamed uses the same prefix with posix::randomSuffix when a file already occupies the final path. Both names are meant to be short-lived, because a rename ends them on success and the failure paths are there to unlink them.

Neither of those endings happens when the process is killed. A SIGKILL or a power cut during a named unlock leaves the staging file where it is, and the class comment concedes this for the named fallback. In _linkUnnamed the exposure is only the moment between the link and the rename, but the file stranded there is the complete media. The names are random and hidden, so a later unlock never reuses them and a user is unlikely to notice why the disk is filling up.

The natural time to clean up is when the class is about to make another such name, since that is exactly when the folder is one where leftovers can arise. I therefore call a helper, removeAbandoned, at the start of _openNamed and again in _linkUnnamed once the final path turns out to be taken. Running it in the constructor for every unlock would list the folder even when no name is ever needed. In _openNamed it runs before mkostemp, so the space it recovers is already available to the new output.

The hard part is telling a leftover from a file that another unlock is still writing. A process id in the name would not settle this, because ids are reused and mean nothing to another machine on a network mount. An flock on the descriptor fits better, since the kernel drops it when the last descriptor for that open file goes away, however the process ends. I prefer flock to an fcntl record lock because record locks belong to the process. Two StagedMediaFile objects in one process would not exclude each other, and closing any descriptor of the file would release the lock.

The lock alone leaves a gap in the named case. mkostemp makes the name visible before flock can be called, so another unlock could find the new file unlocked. For that reason I also require that the file was last written more than kAbandonedAfterSeconds ago, which is one day. The same margin covers the end of a named commit, where the descriptor is probably closed just before the rename. A day also tolerates a clock difference with a file server, or a file system that stores local time.

In _linkUnnamed the order can be better. The descriptor already exists before the temporary name does, so I take the lock first and link afterwards, and the name is never visible without its lock. Both flock calls ignore failure. Where locks are unsupported, the cleanup's own attempt to lock a leftover should fail as well, and then the file is kept rather than removed on its age alone.

Here is a concrete case. Suppose the folder holds .sigilmark-unlock-a1B2c3, a regular file of ours with no lock, whose modification time is 100000, and a named unlock starts at time 186401. Today _openNamed goes straight to mkostemp and the old file stays beside the new one. With the change, the age is 86401 seconds, which is more than 86400, so the file is unlinked before the new one is created. At time 186400 the age is exactly 86400 and the file is kept until a later unlock.

The name check is deliberately narrow. isStagingName accepts the prefix followed by exactly 6 or 12 letters or digits, the two lengths that mkostemp and randomSuffix give. A file called .sigilmark-unlock-notes.txt has a nine-character suffix with a dot in it, so it is left alone. Besides the name, the file has to be a regular one owned by the effective user. O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a FIFO with that name from holding up the unlock.

Cleaning up is a courtesy and must not decide whether an unlock succeeds. removeAbandoned is noexcept and returns nothing. If the folder cannot be listed it returns at once, and an entry that cannot be opened, examined or locked is skipped. It may change errno, but both callers run it before the calls whose errors they report, and _linkUnnamed keeps its code in a local variable. The error texts in both functions stay as they are.

The prefix becomes a constant, kStagingPrefix, because three places now depend on it: the two that make names and the one that recognises them. If the literals drifted apart, the cleanup would silently stop finding one kind of leftover. The resulting names have the same form as today. I keep kNamedSuffix beside it, so that the template passed to mkostemp and the length that isStagingName expects come from the same value.

I use the modification time rather than the change time for the age. Linking a file refreshes the change time, which looks attractive for the temporary name, but the lock taken before the link already protects that case. A test can set the modification time back with utimensat, while the change time cannot be set that way. For a staging file, the last write is also the clearest sign of when its unlock stopped making progress.

A test should create a file with a matching name, date it two days back, and construct a StagedMediaFile with Staging::named, expecting the old file to be gone. Variants should expect it to stay when its date is recent, when the test holds an flock on it through another descriptor, and when the suffix does not match. One more case should commit an unnamed file over an existing one with a dated leftover of twelve hex digits beside it. It should expect the new content at the final path and no leftover.

@@ -1,15 +1,20 @@
 #include "domain/export/media_stream.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -22,6 +27,62 @@
 // Small reads (frame heads, short chunks) of a reader that reads exactly what
 // is asked still go through a buffer of this size when next() is used.
 constexpr std::size_t kExactBufferBytes = 64 * 1024;
+
+// How every name that staged media takes in the output's folder begins, and
+// what mkostemp replaces after it in the name of a named staging file.
+constexpr char kStagingPrefix[] = ".sigilmark-unlock-";
+constexpr char kNamedSuffix[] = "XXXXXX";
+// Length of what posix::randomSuffix puts after the prefix instead.
+constexpr std::size_t kRandomSuffixLength = 12;
+
+// A staging file that no one holds is abandoned once its last write is this
+// long ago. The margin covers the moments in which a live one is not locked,
+// and clocks that differ between machines sharing the folder.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// True for a name that StagedMediaFile may have made.
+bool isStagingName(std::string_view name) noexcept {
+  const std::string_view prefix(kStagingPrefix);
+  if (!name.starts_with(prefix)) {
+    return false;
+  }
+  const std::string_view suffix = name.substr(prefix.size());
+  if (suffix.size() != std::string_view(kNamedSuffix).size() &&
+      suffix.size() != kRandomSuffixLength) {
+    return false;
+  }
+  return std::all_of(suffix.begin(), suffix.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the staging files that killed unlocks of this user left in
+// `folder`. Whatever cannot be listed, opened or locked simply stays.
+void removeAbandoned(const std::string& folder) noexcept {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) {
+    return;
+  }
+  const int folderFd = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!isStagingName(entry->d_name)) {
+      continue;
+    }
+    const posix::FileDescriptor file(
+        ::openat(folderFd, entry->d_name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0) {
+      continue;
+    }
+    // The lock of a running unlock makes ours fail.
+    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        now - info.st_mtime > kAbandonedAfterSeconds &&
+        ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(folderFd, entry->d_name, 0);
+    }
+  }
+  ::closedir(listing);
+}
 
 }  // namespace
 
@@ -403,7 +464,8 @@
 void StagedMediaFile::_openNamed() {
   // A hidden name of our own in the same directory, so that the final rename
   // stays on one file system and never exposes unverified media.
-  std::string pattern = _directory + "/.sigilmark-unlock-XXXXXX";
+  removeAbandoned(_directory);
+  std::string pattern = _directory + "/" + kStagingPrefix + kNamedSuffix;
   _fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (_fd < 0) {
     posix::throwFileError("create a file beside", _finalPath, errno);
@@ -412,6 +474,9 @@
   // mkostemp already creates the file 0600; say so explicitly in case its
   // umask handling ever differs.
   ::fchmod(_fd, S_IRUSR | S_IWUSR);
+  // Tells other unlocks that this file is in use; the lock goes with the
+  // descriptor, however this process ends.
+  ::flock(_fd, LOCK_EX | LOCK_NB);
 }
 
 StagedMediaFile::~StagedMediaFile() {
@@ -490,9 +555,13 @@
   // A file is in the way: link under a name of our own, then rename that
   // over it, so the final path always holds either the old file or the
   // whole new one.
+  removeAbandoned(_directory);
+  // Locked before it has a name, so that no other unlock takes it for an
+  // abandoned one.
+  ::flock(_fd, LOCK_EX | LOCK_NB);
   std::string temporary;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary = _directory + "/.sigilmark-unlock-" + posix::randomSuffix(_directory);
+    temporary = _directory + "/" + kStagingPrefix + posix::randomSuffix(_directory);
     error = posix::linkUnnamedFile(_fd, temporary);
     if (error != EEXIST) {
       break;
